The metadata benchmark times intake on one folder size only, 500 copies of the sample photo, and compares it with two outside tools. If the cost per photo rises as a folder fills up, both figures can still pass, and people with large folders pay for it. The benchmark should also say how intake time grows with the number of photos. It should print one more target line that compares the 500-photo folder with one a quarter of that size, and fall short when growth is clearly worse than proportional. The two existing targets should keep their meaning and limits.

Today `measure` fills one temporary folder with `photoCount` copies, 500 of them, and the `intake` lambda is tied to that folder and that count. Both existing ratios therefore describe the same single point: 500 photos against exiv2 and 500 photos against ExifTool. Neither can tell whether a photo costs more when it arrives in a fuller library.

That matters because intake keeps state as it goes. Every photo becomes a record in a `Context` and an entry in the report that `Photos` keeps. I expect both to cost the same however many photos came before, and the time to be close to linear. But a later change that walks all the records for each new photo would be easy to make. At 500 photos it might only use up some of the slack under the exiv2 limit of 2, and it would look like a small constant slowdown instead of a change in behaviour.

A ratio between two folder sizes catches exactly this, because the speed of the machine and the cost of reading one file cancel out. I take `photoCount / 4`, which is 125, for the small folder. Making the second folder larger than 500 would show the effect more strongly, but it would need far more disk space for copies of a real photo and make every run longer. Going down instead adds only 125 copies, 625 in all, and leaves the 500-photo measurements as they are.

The limit follows from the sizes. If every photo costs the same, four times the photos take four times as long, so 0.4 s against 0.1 s gives 4. Any fixed cost of setting up a library pushes the ratio below 4, since both sides pay it once. I set the limit at 5, which leaves room for noise. Time that rises with the square of the count would approach 16, for instance 1.6 s against 0.1 s, and fall short. Under the present code that same intake gets no line of its own; only its 1.6 s against exiv2 and against ExifTool would count.

A mild per-photo increase, one that gives 4.5, still passes. I accept that, because a limit just above 4 would fail on a busy machine, and a benchmark that fails at random soon stops being read. `bench::bestPair` helps here: it alternates the two kinds of work and keeps the fastest of five calls of each, so both sizes see the same conditions.

To measure two folders I need the same two steps twice: putting copies of the sample into a folder, and reading a folder into an empty library with the count check. I move them out of `measure` into `fillFolder` and `readFolder`, each taking the folder and a count. Copying the lambda with another constant would be shorter, but then the two sides of the ratio could drift apart, and a growth figure is only worth something when both sides run identical code. `intake` stays as a lambda that calls `readFolder` with `folder` and `photoCount`, so the exiv2 and ExifTool comparisons time the same work as before. The argument list for exiv2 still gets every path of the large folder, in the same order, from what `fillFolder` returns.

The small folder gets a `QTemporaryDir` of its own instead of a subfolder of the large one. `loadPict` takes only the photos that stand directly in a folder, so a subfolder would not change the record count. It would still put an extra entry in front of the large intake, though, and ExifTool is given that same folder as well. Two separate folders keep the existing measurements free of anything new. Both directories are locals of `measure`, so they outlive the lambdas that refer to them.

The count check has to follow the folder. `readFolder` compares the number of `image` records with the `count` it was given: 500 for the large folder and 125 for the small one. Without that, a partial read of the large folder would make growth look better than it is, and a partial read of the small one would make it look worse. The message "not all photos were read" stays as it is, because it fits either folder.

The new line is printed after the two existing ones, so anyone who reads the output from the top finds those where they were. What such a reader will notice is the third line, a somewhat longer run with ten more intakes, and an exit status of 1 when only the growth target falls short, because `atMost` records a miss for this target as it does for any other. The opening comment describes only the comparison with other tools, so it has to mention growth too.

There is no unit test to write for a benchmark, but its sensitivity can be checked by hand. Adding a temporary loop to the intake that visits all existing records for each photo, with enough work per visit to dominate, should push the new ratio well past 5 and mark the line as short. With that loop taken out again, the ratio should settle around 4 or a little below. I would also check that the two older ratios stay close to their previous values, since their timed work is meant to be unchanged.

@@ -1,5 +1,5 @@
 // How fast the metadata of a folder of photos becomes photo records, against the tools that people
-// read it with.
+// read it with, and how that time grows with the number of photos.
 
 #include "log_import.h"
 #include "ratio.h"
@@ -25,6 +25,9 @@
 // of reporting a figure.
 constexpr std::size_t photoCount = 500;
 
+// A second folder holds a quarter of that, under the same check, to show how the time grows.
+constexpr std::size_t smallCount = photoCount / 4;
+
 /// The folder holds photos only.
 class NoLogs : public LogIntake {
     // Every name is judged not to be a GPS log and every log read is a no-op, so loadPict on the
@@ -33,6 +36,32 @@
     void readLog(const std::string &) override {}
     bool readLogFoundByScan(const std::string &) override { return false; }
 };
+
+/// Puts `count` photos into a folder and returns their paths.
+std::vector<std::string> fillFolder(const std::filesystem::path &folder, std::size_t count) {
+    std::vector<std::string> photos;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::filesystem::path photo = folder / (std::to_string(i) + ".jpg");
+        // Each copy is the same sample, so every file carries identical metadata and no photo is
+        // cheaper to read than another.
+        std::filesystem::copy_file(PINMORA_SOURCE_DIR "/samples/outing/IMG_0412.JPG", photo);
+        photos.push_back(photo.native());
+    }
+    return photos;
+}
+
+/// Reads a folder of `count` photos into a library of its own.
+void readFolder(const std::filesystem::path &folder, std::size_t count) {
+    // A new library on each call means each of bestPair's five runs starts empty, and the count
+    // check keeps a partial read from passing as a fast one.
+    bench::Library library;
+    NoLogs logs;
+    const PhotoTypes types;
+    Photos(library.context, logs, types).loadPict(folder.native());
+    if (library.context.count<image>() != count) {
+        throw std::runtime_error("not all photos were read");
+    }
+}
 
 // A tool missing from the search path throws, and bench::run prints the message and returns 1
 // before anything is timed.
@@ -47,27 +76,15 @@
 void measure(bench::Report &report) {
     const QTemporaryDir temporary;
     const std::filesystem::path folder{temporary.path().toStdString()};
+    const QTemporaryDir smallTemporary;
+    const std::filesystem::path smallFolder{smallTemporary.path().toStdString()};
+    fillFolder(smallFolder, smallCount);
     // Every photo path is appended to these arguments, so a single exiv2 process reads all 500
     // files.
     std::vector<std::string> exiv2Arguments{"-K", "Exif.Photo.DateTimeOriginal", "-Pv"};
-    for (std::size_t i = 0; i < photoCount; ++i) {
-        const std::filesystem::path photo = folder / (std::to_string(i) + ".jpg");
-        // Each copy is the same sample, so every file carries identical metadata and no photo is
-        // cheaper to read than another.
-        std::filesystem::copy_file(PINMORA_SOURCE_DIR "/samples/outing/IMG_0412.JPG", photo);
-        exiv2Arguments.push_back(photo.native());
-    }
-    // A new library on each call means each of bestPair's five runs starts empty, and the count
-    // check keeps a partial read from passing as a fast one.
-    const auto intake = [&] {
-        bench::Library library;
-        NoLogs logs;
-        const PhotoTypes types;
-        Photos(library.context, logs, types).loadPict(folder.native());
-        if (library.context.count<image>() != photoCount) {
-            throw std::runtime_error("not all photos were read");
-        }
-    };
+    const std::vector<std::string> photos = fillFolder(folder, photoCount);
+    exiv2Arguments.insert(exiv2Arguments.end(), photos.begin(), photos.end());
+    const auto intake = [&] { readFolder(folder, photoCount); };
     const auto run = [](const std::filesystem::path &tool,
                         const std::vector<std::string> &arguments) {
         if (!runProcess(tool, arguments).succeeded()) {
@@ -85,6 +102,12 @@
     // The ratio is inverted so that ExifTool must be the slower one: intake 0.3 s against ExifTool
     // 4 s gives 13.3, at least 10.
     report.atLeast("exiftool -fast2 / metadata", 1 / first.ratio(), 10);
+    const bench::Pair growth = bench::bestPair(intake, [&] {
+        readFolder(smallFolder, smallCount);
+    });
+    // Four times the photos: 0.4 s against 0.1 s gives 4 when each photo costs the same, and 5
+    // leaves room for noise. Time that rises with the square of the count would come near 16.
+    report.atMost("metadata, 500 / 125 photos", growth.ratio(), 5);
 }
 
 } // namespace
